In a 1.0 file, several resources may carry the same label index, and each of them then reads the one label stored for it. If one is renamed or has its label cleared, the resources no longer agree. After the next open, the change is either lost or has spread to the others. Replacing a stored resource also gives it a different label index, so if the replacement is dropped before it is written, the old data loses its label. A label must stay with its own resource in these cases, and files must stay readable as they are today.

In a 1.0 file a chunk header holds a number, `labelIndex`, and the label text sits in a separate name list under that number. `LoadNames` builds `byIndex` from the list with `emplace`, so the first list entry of an index counts and any later one is ignored. This works as long as each index stands for one label.

A file can break that assumption without being unreadable, because two chunks may simply hold the same index. Both resources then get the same label on opening, which is fine until somebody changes one of them. `SetIdAndLabel` only hands out an index when the entry has -1, so the renamed resource keeps the shared index. `SaveNames` then writes one list entry per labelled resource, and the list holds the same index twice with different text.

Take resources 1 and 2, both with index 5 and label "Bed", with resource 1 first in the map. Renaming resource 2 to "Sofa" gives the list (5, "Bed"), (5, "Sofa"). On the next open only the first counts, so resource 2 is "Bed" again and the rename is lost. Renaming resource 1 instead gives (5, "Sofa"), (5, "Bed"), and resource 2 becomes "Sofa" although nobody touched it. Clearing the label of resource 2 fails in a similar way: it is left out of the list, but its header still says 5, so it comes back as "Bed".

`AddResource` has a related problem. It always sets `labelIndex` afresh, even when the type and id already exist and the new handle replaces stored data. Until the new data is written, the entry keeps naming its old chunk, and `DropReplacement` can still send it back there. The `Replacement` record keeps the old label but no old index, so the index assigned by `AddResource` probably survives the drop.

With numbers: a single stored resource has index 5 and label "Bed", and it is replaced under the label "Sofa". `NextLabelIndex` finds 5 as the highest index and returns 6. If the replacement is dropped, the label goes back to "Bed", but the entry holds 6 while the chunk on disk still holds 5. The next name list contains (6, "Bed"), nothing answers to 5, and the label is gone after reopening. If the entry keeps 5 through the replacement, the list contains (5, "Bed") after a drop and (5, "Sofa") after a successful write, and both match the chunk.

For shared indexes the obvious place to act is `SetIdAndLabel`, which could look for another holder of the index on every rename. I prefer to do it in `SaveNames`. A check per rename would scan the whole map each time, including for the usual entry whose index is its own. It would also miss labels that change by another route, such as a replacement. At save time two passes over the map find every disagreement, whatever caused it.

Separating the indexes on opening is the other alternative, and I reject it. It would rewrite headers in files that nobody has changed, and it could do nothing for a read-only file. Resources that share an index and agree on the label are harmless, so they stay as they are. `SaveNames` already returns early when the names are unchanged or the file is not writable, and the separation sits behind that check.

The rule is that the first labelled entry in map order keeps the index. An entry with other text gets a fresh index, and an entry with no label gets -1. The owner has to be the first labelled entry and not simply the first entry, otherwise a cleared label could claim the index. If every holder of an index has an empty label there is no owner and nothing moves. In the example, renaming resource 2 now gives it index 6 and the list (5, "Bed"), (6, "Sofa"). Renaming resource 1 leaves 5 with "Sofa" and moves resource 2 to 6 with "Bed".

A fresh index has to come from somewhere, and one save may need many. Calling `NextLabelIndex` for each would rescan the map every time. I therefore move its search into a small class that scans once and then counts upwards, and `NextLabelIndex` takes a single index from it. The results stay the same: highest plus one, or the lowest free index once 2147483647 is in use. With 1, 2, 2, 5 and 2147483647 in use, the first index taken is still 3, and further ones are 4 and 6. The sorted vector is still built only in that rare case, so adding a resource does not start to pay for a sort.

The order of writes matters. If the headers went first and saving the list then failed, a chunk would hold an index that the stored list does not know, and its label would vanish. So the list is saved first with the new indexes, and the headers are rewritten after it. If a header does not get written, that chunk still holds the old index and reads the owner's label, which is no worse than today.

Failures must also leave something that can be retried. `SeparateLabels` detects conflicts by comparing the indexes in memory, so an entry that kept its new index after a failure would look settled while its chunk disagreed. When saving the list fails, all moved entries therefore get their old index back. When one header cannot be rewritten, only that entry goes back, `mNamesChanged` becomes true again, and the first such status is returned through `Flush`. The next flush then finds the conflict again.

An entry whose data is still waiting to be written must not have its header rewritten here. The chunk on disk may belong to the older data, or there may be no chunk yet. `NeedsWrite` answers that question, and the inherited flush runs after `SaveNames`, so the new index goes out with the data. For the other entries I use `RewriteHeader`. The rename path probably relies on it already to store an index given to a previously unlabelled resource, but I should check that it writes `labelIndex`.

In `AddResource` the entry has to be looked up before the inherited call, because its index must be read before the replacement happens. The index is kept only if the handle ends up in that same entry and the index was not -1; otherwise the present rule applies. A replaced resource with an empty new label keeps its index too, just as `SetIdAndLabel` does, so dropping that replacement also restores the label. While `mSwapped` is set the entry belongs to the internal list, so I skip the lookup and those entries behave as before.

Tests should build a file in which two chunks share an index, then rename the first, rename the second and clear one, reopening after each case and checking both labels. A file with a shared index and an unrelated rename should leave the sharing chunks' headers alone. For replacements, a test should replace a labelled resource, drop the replacement, close, reopen and expect the old label. It should also replace one successfully and expect the new label. A last case should hold index 2147483647 and need two fresh indexes in one save, which must differ.

@@ -5,6 +5,11 @@
  * reached through the ordinary resource methods, so code that needs it calls Swap to put the
  * internal groups into mMap and calls Swap again when done; mSwapped tells methods called in
  * between where the public resources are.
+ *
+ * A chunk holds only the index of its label, and a file may hold several chunks with the same
+ * index. They read the same label, which is harmless until one of them is relabelled. SaveNames
+ * then gives every resource whose label differs from the first one's an index of its own, so that
+ * a label never reaches a resource it was not given to.
  */
 #include "resfile/IFFResFile.h"
 
@@ -26,6 +31,76 @@
 constexpr ResType kNames = TypeCode("NAME");
 
 void KeepOrder(void*, int32_t) {}
+
+// Hands out label indexes that no entry of the map holds. The caller stores each index in its entry
+// before it takes the next one.
+class FreshLabelIndexes {
+ public:
+  explicit FreshLabelIndexes(const IFFResMap& map) : mSource(map) {
+    for (const auto& g : map.mGroups)
+      for (const auto& e : g->entries) mHighest = std::max(mHighest, e->labelIndex);
+  }
+
+  int32_t Take() {
+    if (mHighest < INT32_MAX) return ++mHighest;
+    // A damaged file can hold the largest index already: take the lowest free one instead.
+    if (!mCollected) Collect();
+    // Walks the sorted indexes up to the next gap: with 1, 2, 2, 5 and 2147483647 in use, mNext
+    // rises to 3, the second 2 changes nothing, and 5 ends the search with 3. The calls after that
+    // give 4 and 6.
+    while (mPos < mUsed.size() && mUsed[mPos] <= mNext) {
+      if (mUsed[mPos] == mNext) ++mNext;
+      ++mPos;
+    }
+    return mNext++;
+  }
+
+ private:
+  // Left until it is needed, so that the usual case does not pay for the sort.
+  void Collect() {
+    for (const auto& g : mSource.mGroups)
+      for (const auto& e : g->entries)
+        if (e->labelIndex > 0) mUsed.push_back(e->labelIndex);
+    std::sort(mUsed.begin(), mUsed.end());
+    mCollected = true;
+  }
+
+  const IFFResMap& mSource;
+  int32_t mHighest = 0;
+  bool mCollected = false;
+  std::vector<int32_t> mUsed;
+  size_t mPos = 0;
+  int32_t mNext = 1;
+};
+
+// An entry that was given another label index, and the index its chunk may still hold.
+struct MovedIndex {
+  const ResGroup* group;
+  ResEntry* entry;
+  int32_t oldIndex;
+};
+
+// Makes every label index stand for one label. The first labelled entry of an index keeps it; an
+// entry with another label gets a fresh index, and one without a label gets -1. Entries that share
+// an index and agree on the label are left alone. Changes the map only, not the chunks.
+std::vector<MovedIndex> SeparateLabels(const IFFResMap& map) {
+  std::unordered_map<int32_t, const std::string*> owners;
+  for (const auto& g : map.mGroups)
+    for (const auto& e : g->entries)
+      if (e->labelIndex != -1 && !e->label.empty()) owners.emplace(e->labelIndex, &e->label);
+  std::vector<MovedIndex> moved;
+  FreshLabelIndexes fresh(map);
+  for (const auto& g : map.mGroups) {
+    for (const auto& e : g->entries) {
+      if (e->labelIndex == -1) continue;
+      auto it = owners.find(e->labelIndex);
+      if (it == owners.end() || *it->second == e->label) continue;
+      moved.push_back({g.get(), e.get(), e->labelIndex});
+      e->labelIndex = e->label.empty() ? -1 : fresh.Take();
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -88,25 +163,7 @@
 }
 
 int32_t IFFResFile::NextLabelIndex() const {
-  const IFFResMap& pub = mSwapped ? mInternal : mMap;
-  int32_t highest = 0;
-  for (const auto& g : pub.mGroups)
-    for (const auto& e : g->entries) highest = std::max(highest, e->labelIndex);
-  if (highest < INT32_MAX) return highest + 1;
-  // A damaged file can hold the largest index already: take the lowest free one instead.
-  std::vector<int32_t> used;
-  for (const auto& g : pub.mGroups)
-    for (const auto& e : g->entries)
-      if (e->labelIndex > 0) used.push_back(e->labelIndex);
-  std::sort(used.begin(), used.end());
-  // Walks the sorted indexes up to the first gap: with 1, 2, 2, 5 and 2147483647 in use, next
-  // rises to 3, the second 2 changes nothing, and 5 ends the search with 3.
-  int32_t next = 1;
-  for (int32_t u : used) {
-    if (u > next) break;
-    if (u == next) ++next;
-  }
-  return next;
+  return FreshLabelIndexes(mSwapped ? mInternal : mMap).Take();
 }
 
 // LoadNames finds no list in the new file and leaves the names marked changed, so the Close below
@@ -176,6 +233,8 @@
   }
   // The public groups must be back in mMap before the loop below hands out labels.
   Swap();
+  // Entries that hold the same index all get its label. They keep sharing it until their labels
+  // differ, when SaveNames separates them.
   std::unordered_map<int32_t, const std::string*> byIndex;
   for (const auto& [index, label] : names.entries) byIndex.emplace(index, &label);  // the first of an index counts
   for (auto& g : mMap.mGroups) {
@@ -190,6 +249,9 @@
 
 int IFFResFile::SaveNames() {
   if (!mNamesChanged || !IsWritable()) return 0;
+  // Only the first list entry of an index counts on opening, so labels that differ must not go out
+  // under the same index.
+  const std::vector<MovedIndex> moved = SeparateLabels(mMap);
   IFFNameList names;
   for (const auto& g : mMap.mGroups)
     for (const auto& e : g->entries)
@@ -208,13 +270,32 @@
     mNamesChanged = false;
   }
   Swap();
+  if (status != 0) {
+    // The chunks still hold the old indexes. With those back in the map, the next save finds the
+    // same labels to separate.
+    for (const MovedIndex& m : moved) m.entry->labelIndex = m.oldIndex;
+  } else {
+    // The headers follow the list: a chunk whose header is not rewritten then still finds a label
+    // under its old index, where the other order could leave it with an index the list lacks.
+    for (const MovedIndex& m : moved) {
+      // Data still to be written takes its header, and so the new index, along in the inherited
+      // flush.
+      if (NeedsWrite(*m.entry)) continue;
+      int rewritten = RewriteHeader(*m.group, *m.entry);
+      if (rewritten == 0) continue;
+      m.entry->labelIndex = m.oldIndex;
+      mNamesChanged = true;
+      if (status == 0) status = rewritten;
+    }
+  }
   mError = 0;
   return status;
 }
 
 int IFFResFile::Flush() {
   if (!Ready()) return mError;
-  // Names go first so that the inherited flush also covers whatever saving them left pending.
+  // Names go first so that the inherited flush also covers whatever saving them left pending, and
+  // so that pending data is written with the label index its entry has after the save.
   int names = SaveNames();
   int status = IFFChunkFile::Flush();
   return mError = status != 0 ? status : names;
@@ -238,12 +319,21 @@
 }
 
 int IFFResFile::AddResource(MemHandle h, ResType type, ResId id, const std::string& label, bool native) {
+  // Looked up first, because the index has to be read before the new handle takes the entry over.
+  const ResEntry* replaced = mSwapped ? nullptr : mMap.FindById(type, id, 0, false);
+  const int32_t keptIndex = replaced ? replaced->labelIndex : -1;
   int status = MappedResFile::AddResourceVariant(h, type, id, label, 0, native);
   if (status != 0) return status;
   ResEntry* e = mMap.FindByHandle(h);
   if (mSwapped) e->flags = static_cast<uint16_t>(e->flags | kResFlagInternal);
-  // An unlabelled resource gets index -1 and takes no place in the name list.
-  e->labelIndex = e->label.empty() ? -1 : NextLabelIndex();
+  if (e == replaced && keptIndex != -1) {
+    // The old chunk stays in the file until the new data is written, and the replacement may be
+    // dropped before that. Under the same index the old data still finds its label.
+    e->labelIndex = keptIndex;
+  } else {
+    // An unlabelled resource gets index -1 and takes no place in the name list.
+    e->labelIndex = e->label.empty() ? -1 : NextLabelIndex();
+  }
   mNamesChanged = true;
   return mError = 0;
 }
@@ -258,8 +348,10 @@
   if (variant != 0) return mError = kResNoVariants;
   if (!Ready()) return mError;
   ResEntry* e = mMap.FindByHandle(h);
-  // An index once given is kept when the label changes. If the label becomes empty the index stays
-  // too, but SaveNames leaves the entry out of the list.
+  // An index once given is kept here when the label changes. If the label becomes empty the index
+  // stays too, but SaveNames leaves the entry out of the list. Whether another entry holds the same
+  // index is not asked here, as that would take a walk over the map for each new label: SaveNames
+  // finds all such entries at once.
   if (e && IsWritable() && !label.empty() && e->labelIndex == -1) e->labelIndex = NextLabelIndex();
   int status = MappedResFile::SetIdAndLabel(h, id, label, 0);
   if (status == 0) mNamesChanged = true;
